The tests that open the normal payroll screen by name mostly hand over employee 20, and the opener and termination-receipt tests register nobody else themselves. A screen that ignored the employee handed over could still pass them. The accounting-link test also follows only the April row, so it cannot show that the employee takes part in the manager's condition. We want these tests to hold with two employees in the company, each handed over in turn, with his own salary, links and termination receipt. Openers that calculate at once should have their salary checked too.

The opener test hands company 1, employee 20 and competence 202603 to the payroll screen in four ways, and then expects "20" in edCODCOL. The fixture behind it seeds exactly one monthly employee, number 20, and the opener test registers no other. The expectation is therefore weak: a screen that dropped the employee it was given and settled on the company's only one would show the same text. The check needs a second candidate before it says anything about the value handed over.

The salary check has a narrower gap. It sits inside the branch for openers that do not calculate at once, so only those compare the salary cell with "3.000,00". For the eSocial totals report and the checking centre's consult, the test only asks whether the salary row exists. A month calculated with a wrong amount would still satisfy that.

The accounting-link test does have a second employee and three links: link 1 for employee 20 in 202603, link 2 for employee 21 in 202603, and link 3 for employee 20 in 202604. It opens the screen only with link 3, then selects again with FWhereAtual and expects the list {3}. Link 3 is the only row of April, so a condition on the month alone already yields {3}. The employee part of the condition could vanish unnoticed.

Link 1 is the row that separates the two parts. A condition on the month alone would return links 1 and 2, a condition on the employee alone would return links 1 and 3, and only both together return {1}. Link 2 adds the case where the month is shared and the employee is the other person. Running all three rows through the same steps costs little, because the rows are already in the table.

The second half of that test, a row with no competence field, has the mirror problem. It uses employee 21, who has a single link, so the expected result is one record with BDCODLINK 2. That does not show that the month is left out of the condition, because there is only one month to find. Employee 20 has links 1 and 3 in different months. The present comment says company and employee only, so his row should leave the manager on both.

The termination receipt repeats the first weakness. The termination row, the typed employee and the expected edCODCOLCON are all 20. A receipt that opened on the company's first employee would look right. With a colleague registered and dismissed in his turn, the number in the receipt has to come from the payroll screen.

I add employee 21 at 2000,00 as that colleague, since the link test already uses exactly this contract. He stays in company 1. A second company would also vary the company code, but it would bring in questions about its register and access that these tests do not settle. I would rather not assert anything that rests on a guess there.

The opener scenario becomes a member function that takes the employee and the salary text, and two tests call it. I considered a loop over both employees inside one test, but the screen behaves differently according to the opener's name, so each name would have to be created twice under the same application. I don't know whether the application accepts two components with one name. Two tests give each pass its own fixture and avoid the question. The receipt scenario takes the same shape for the same reason, and its unit registration then also runs once per test.

Inside one link test the openers can have distinct names, because there the manager handed over matters rather than the form's name. The present code already uses two different names for its two link openers. I build the name from the link code, so links 1 to 3 give three distinct forms. The row without a competence moves into a test of its own, which keeps its names from meeting those of the first.

Seeding the links and reading back the rows that pass the condition are now needed by two tests, so both become small fixture helpers. The reading helper selects with the manager's own FWhereAtual and collects BDCODLINK, just as the present loop does. The separate checks on RecordCount and on the single BDCODLINK turn into a comparison of the whole list. For link 2, the list {2} still demands one record with that code, so nothing is loosened.

For employee 20 with two links, the order of the rows is not something the select promises, since no order columns are given. I compare without regard to order there, using the gmock matcher, which the file's include already provides. The tests that expect one link can keep a plain vector comparison.

Take the consult opener as an example. Today it hands over 20, and the test accepts any row of the salary code. In the new second pass it hands over 21, expects "21" in edCODCOL and "2.000,00" in the provento column without pressing Tab, while the first pass expects "3.000,00" in the same cell. For the inconsistency opener the row must still be absent at first, and the amount appears only after Tab leaves the competence. The amount for 21 follows from his monthly contract, just as 3.000,00 does for 20 in the same full month.

The existing checks stay: the company, the month, the focused control, the enabled print button, the receipt's caption and both of its competences. The d.Close() calls keep their place after the checks, and the link loops also call ProcessMessages after each close, as the opener loop does, so that a closed screen is settled before the next one opens. I select through the manager before closing, because the present test reads the condition while the screen is still open.

What these tests should pin down is that the person handed over decides who is opened, what he earns, which links stay selected and whose receipt appears. The three link rows cover a shared month, a shared employee and a month of its own. The row without a competence covers an employee with one link and an employee with two. The only assumption beyond the present checks is that the screen treats employee 21 as it treats 20, and a failure there is exactly the fault these cases are meant to find.

@@ -44,9 +44,34 @@
         for (int v : {empresa, colaborador, referencia}) lista.AddInteger(v);
         return lista;
     }
+
+    // A colleague of employee 20, so that what is handed over tells which of the two is meant.
+    void GravaColega() { Grava(FolhaNormalFixture::Colaborador(21, "2000,00")); }
+
+    // Accounting links of the two: 1 and 2 share the month, 1 and 3 the employee.
+    void GravaLinks() {
+        GravaColega();
+        for (const auto& [link, colaborador, ref] : {std::tuple(1, 20, 202603), std::tuple(2, 21, 202603), std::tuple(3, 20, 202604)})
+            db.Insert("KQMB_BASE_LINK_CONT_ONLINE",
+                      {{"BDCODLINK", link}, {"BDCODEMP", 1}, {"BDCODCOL", colaborador}, {"BDREFLINK", ref}});
+    }
+
+    // The links that pass the condition the screen left on the manager.
+    static std::vector<int> LinksDaCondicao(TKQMB_BASE_LINK_CONT_ONLINEMGR& link) {
+        link.Select(link.FWhereAtual);
+        std::vector<int> links;
+        for (link.First(); !link.Eof(); link.Next()) links.push_back(link.FN("BDCODLINK").AsInteger());
+        return links;
+    }
+
+    void ConfereAberturas(int colaborador, const char* salario);
+    void ConfereReciboDeRescisao(int colaborador);
 };
 
-TEST_F(FolhaNormalAberturaTest, EachOpenerSetsTheMonthAndLeavesThePersonWhereItsWorkGoesOn) {
+// Every opener hands over `colaborador`, one of the two of the company; `salario` is what the
+// salary of his month shows.
+void FolhaNormalAberturaTest::ConfereAberturas(int colaborador, const char* salario) {
+    GravaColega();
     struct Caso {
         const char* quem;
         std::function<TForm&()> abre;
@@ -55,20 +80,21 @@
     };
     const Caso casos[] = {
         {"an inconsistency of the general calculation",
-         [this]() -> TForm& {
-             return AbrePor("frCalculoGeralFolhaNormal", TListaObj{std::make_shared<TDadosInconsFolha>(1, 20, 202603)});
+         [this, colaborador]() -> TForm& {
+             return AbrePor("frCalculoGeralFolhaNormal",
+                            TListaObj{std::make_shared<TDadosInconsFolha>(1, colaborador, 202603)});
          },
          "edREFFN", false},
         {"the eSocial totals report",
-         [this]() -> TForm& { return AbrePor("frRelatorioResumoESocialFolha", Valores(1, 20, 202603)); },
+         [this, colaborador]() -> TForm& { return AbrePor("frRelatorioResumoESocialFolha", Valores(1, colaborador, 202603)); },
          "sgVerbas", true},
         {"another screen with the three values",
-         [this]() -> TForm& { return AbrePor("frRelatorioResumoFolha", Valores(1, 20, 202603)); },
+         [this, colaborador]() -> TForm& { return AbrePor("frRelatorioResumoFolha", Valores(1, colaborador, 202603)); },
          "edREFFN", false},
         {"the checking centre's consult",
-         [this]() -> TForm& {
+         [this, colaborador]() -> TForm& {
              return AbrePor<TfrConsultaCentralConferenciaFolha>(
-                 "frConsulta", TListaObj{std::make_shared<TClassColTolve>(1, 20, 202603)});
+                 "frConsulta", TListaObj{std::make_shared<TClassColTolve>(1, colaborador, 202603)});
          },
          "sgVerbas", true},
     };
@@ -76,49 +102,61 @@
         SCOPED_TRACE(caso.quem);
         FormDriver d(caso.abre());
         EXPECT_EQ(d.Text("edCODEMP"), "1");
-        EXPECT_EQ(d.Text("edCODCOL"), "20");
+        EXPECT_EQ(d.Text("edCODCOL"), std::to_string(colaborador));
         EXPECT_EQ(d.Text("edREFFN"), "03/2026");
         EXPECT_EQ(d.FocusedName(), caso.foco);
         EXPECT_EQ(Linha(d, verba::kSalario) > 0, caso.calculado);
         EXPECT_TRUE(d.Enabled("spImpressora")) << "the employee was entered";
-        if (!caso.calculado) {
-            d.Tab();
-            EXPECT_EQ(d.Cell("sgVerbas", C::colProvento, Linha(d, verba::kSalario)), "3.000,00")
-                << "leaving the competence forwards calculates the month";
-        }
+        if (!caso.calculado) d.Tab();
+        EXPECT_EQ(d.Cell("sgVerbas", C::colProvento, Linha(d, verba::kSalario)), salario)
+            << (caso.calculado ? "the month shown at once is his" : "leaving the competence forwards calculates the month");
         d.Close();
         app->ProcessMessages();
     }
+}
+
+TEST_F(FolhaNormalAberturaTest, EachOpenerSetsTheMonthAndLeavesThePersonWhereItsWorkGoesOn) {
+    ConfereAberturas(20, "3.000,00");
+}
+
+TEST_F(FolhaNormalAberturaTest, EachOpenerOpensTheColleagueWhenItHandsHimOver) {
+    ConfereAberturas(21, "2.000,00");
 }
 
 // The accounting-link screens hand their manager on the entry's row; the screen takes the month
 // from the row and leaves the manager's condition on that calculation, as a typed filter.
 TEST_F(FolhaNormalAberturaTest, TheAccountingLinkRowOpensItsMonthAndNarrowsTheManagerToIt) {
-    Grava(FolhaNormalFixture::Colaborador(21, "2000,00"));
-    for (const auto& [link, colaborador, ref] : {std::tuple(1, 20, 202603), std::tuple(2, 21, 202603), std::tuple(3, 20, 202604)})
-        db.Insert("KQMB_BASE_LINK_CONT_ONLINE",
-                  {{"BDCODLINK", link}, {"BDCODEMP", 1}, {"BDCODCOL", colaborador}, {"BDREFLINK", ref}});
-    auto link = std::make_shared<TKQMB_BASE_LINK_CONT_ONLINEMGR>(db.Context(), nullptr, false);
-    link->Select(Filter().Where("BDCODLINK", 3));
-    FormDriver d(AbrePor("frLinkContabil", TListaObj{link}));
-    EXPECT_EQ(d.Text("edCODCOL"), "20");
-    EXPECT_EQ(d.Text("edREFFN"), "04/2026") << "the competence of the row";
-    link->Select(link->FWhereAtual);
-    std::vector<int> linhas;
-    for (link->First(); !link->Eof(); link->Next()) linhas.push_back(link->FN("BDCODLINK").AsInteger());
-    EXPECT_EQ(linhas, std::vector<int>{3});
-    d.Close();
-
-    // A row without a competence field: company and employee only.
-    auto semRef = std::make_shared<TKQMB_BASE_LINK_CONT_ONLINEMGR>(db.Context(), nullptr, false);
-    semRef->CommandText("select BDCODEMP, BDCODCOL from KQMB_BASE_LINK_CONT_ONLINE where BDCODLINK = ?", CommandMode::Open, {2});
-    FormDriver s(AbrePor("frLinkContabil2", TListaObj{semRef}));
-    EXPECT_EQ(s.Text("edCODCOL"), "21");
-    EXPECT_EQ(s.FocusedName(), "edCODCOL");
-    semRef->Select(semRef->FWhereAtual);
-    EXPECT_EQ(semRef->RecordCount(), 1);
-    EXPECT_EQ(semRef->FN("BDCODLINK").AsInteger(), 2);
-    s.Close();
+    GravaLinks();
+    for (const auto& [codigo, colaborador, competencia] :
+         {std::tuple(1, "20", "03/2026"), std::tuple(2, "21", "03/2026"), std::tuple(3, "20", "04/2026")}) {
+        SCOPED_TRACE(codigo);
+        auto link = std::make_shared<TKQMB_BASE_LINK_CONT_ONLINEMGR>(db.Context(), nullptr, false);
+        link->Select(Filter().Where("BDCODLINK", codigo));
+        FormDriver d(AbrePor(("frLinkContabil" + std::to_string(codigo)).c_str(), TListaObj{link}));
+        EXPECT_EQ(d.Text("edCODCOL"), colaborador);
+        EXPECT_EQ(d.Text("edREFFN"), competencia) << "the competence of the row";
+        EXPECT_EQ(LinksDaCondicao(*link), std::vector<int>{codigo});
+        d.Close();
+        app->ProcessMessages();
+    }
+}
+
+// A row without a competence field: company and employee only, whatever the month of his links.
+TEST_F(FolhaNormalAberturaTest, ALinkRowWithoutACompetenceNarrowsTheManagerToTheEmployee) {
+    GravaLinks();
+    for (const auto& [codigo, colaborador, links] :
+         {std::tuple(2, "21", std::vector<int>{2}), std::tuple(1, "20", std::vector<int>{1, 3})}) {
+        SCOPED_TRACE(codigo);
+        auto semRef = std::make_shared<TKQMB_BASE_LINK_CONT_ONLINEMGR>(db.Context(), nullptr, false);
+        semRef->CommandText("select BDCODEMP, BDCODCOL from KQMB_BASE_LINK_CONT_ONLINE where BDCODLINK = ?", CommandMode::Open,
+                            {codigo});
+        FormDriver s(AbrePor(("frLinkContabil" + std::to_string(codigo)).c_str(), TListaObj{semRef}));
+        EXPECT_EQ(s.Text("edCODCOL"), colaborador);
+        EXPECT_EQ(s.FocusedName(), "edCODCOL");
+        EXPECT_THAT(LinksDaCondicao(*semRef), testing::UnorderedElementsAreArray(links));
+        s.Close();
+        app->ProcessMessages();
+    }
 }
 
 // A key and the name of a control: the company is set and the control shown and focused, its
@@ -149,27 +187,36 @@
 
 // A dismissed employee's print opens the termination receipt in place of the pay slip, on his
 // month and with him typed.
-TEST_F(FolhaNormalAberturaTest, ADismissedEmployeesPrintOpensTheTerminationReceipt) {
+void FolhaNormalAberturaTest::ConfereReciboDeRescisao(int colaborador) {
+    GravaColega();
     for (const auto& units : {TerminationUnits(), RelatoriosUnits()})
         for (const TPackageUnit& unit : units) classes.RegisterUnit(unit);
     Grant("TfrRelatorioReciboRescisao", TPermissoes::Todas());
     Grant("TfrRelatorioReciboFolha", TPermissoes::Todas());
-    db.Insert("KPX_EMP_TRESCISAO", {{"BDCODEMP", 1}, {"BDCODCOL", 20}, {"BDCODPRES", 1},
+    db.Insert("KPX_EMP_TRESCISAO", {{"BDCODEMP", 1}, {"BDCODCOL", colaborador}, {"BDCODPRES", 1},
                                     {"BDDATARESCISAO", TDateTime_VEK::FromYmd(2026, 3, 15)}, {"BDREFRESCISAO", 202603},
                                     {"BDTIPOAVPREV", 0}, {"BDDIASINDENIZADOS", 33}});
     FormDriver d(Abre());
-    Digita(d);
+    Digita(d, std::to_string(colaborador));
     d.Click("spImpressora");
     FormDriver recibo(Aberta("TfrRelatorioReciboRescisao"));
     EXPECT_EQ(recibo.Form().Caption(), "Recibo de rescisão");
     EXPECT_EQ(recibo.Text("edCODEMP"), "1");
-    EXPECT_EQ(recibo.Text("edCODCOLCON"), "20");
+    EXPECT_EQ(recibo.Text("edCODCOLCON"), std::to_string(colaborador));
     EXPECT_EQ(recibo.Text("edRefIni"), "03/2026");
     EXPECT_EQ(recibo.Text("edRefFim"), "03/2026");
     recibo.Close();
     d.Close();
 }
 
+TEST_F(FolhaNormalAberturaTest, ADismissedEmployeesPrintOpensTheTerminationReceipt) {
+    ConfereReciboDeRescisao(20);
+}
+
+TEST_F(FolhaNormalAberturaTest, ADismissedColleaguesPrintOpensHisOwnTerminationReceipt) {
+    ConfereReciboDeRescisao(21);
+}
+
 }  // namespace
 }  // namespace
 }  // namespace pm::test
